The particle motion tests hardly check where particles go. Velocities are compared closely, but apart from the gravity and moving-emitter cases nothing ties a particle's position to its velocity. Many checks are also loops over the live particles, so they pass on an emitter that has lost them all. Please cover straight flight without gravity, the distance travelled from a scaled object in world and local simulation, and what turning an emitter does to particles already in flight. Check the fall distance under gravity, and make the loops and run comparisons fail when no particles are there.

The motion tests read velocity, size and colour carefully, but they say little about position. In the gravity test the particles under a multiplier of 1 only have to satisfy `EXPECT_LT(p.position.y, 0.0f)`, and for a multiplier of 2 only the velocity is read. In the scaled-object test, the loop over `plain` reads `glm::length(p.velocity)` and `p.size` and never asks where the particle is. An emitter could therefore hold the right velocities and still put its particles in the wrong place.

There is a second weakness of the same sort. A range `for` over `particles()` runs zero times on an empty vector, so every expectation inside it passes. The loop over `none` in the gravity test, the loop over `narrow` in the clamping test and both loops in the moving-emitter test have this form. If a regression stopped the burst, or dropped particles early, those loops would report success without looking at a single particle.

I want to treat these as one job, because a useful statement about motion has two halves: this many particles exist, and each of them is where its velocity takes it. A helper, `expectStraightFlight`, can state both at once. It takes the emitter, the expected count, the point of departure and the flight time. It asserts the count first and then compares `worldPosition(p)` with the origin plus velocity times seconds.

The helper has to respect the two simulation modes. The `Particle` comment in the emitter's header says that position and velocity are world values for a world-space emitter, and are otherwise relative to the emitter's position and rotation, with the scale already in them. So for local simulation I turn the velocity with `transformDirection`, which applies the rotation and no scale, before comparing. Using `transformPoint` in the expectation would be wrong, because it would bring the scale in a second time.

The timing follows from what the tests already rely on. The burst is emitted in the first frame and its particles have not aged in that frame, so 31 frames give 30 steps of 1/60 s, which is 0.5 s of flight. The straight-flight test checks both moments. Right after the first frame it expects a flight time of 0, which means every particle sits exactly at the emitter. Thirty frames later it expects 0.5 s of travel, and it also expects each velocity to equal the one recorded at birth.

That test places its emitter at (2, -1, 3) and not at the origin, so that the starting point matters too. The header promises that a position set right after activation already applies to the burst. A particle born with velocity (0, 4, 0) should be at (2, 1, 3) after half a second. I compare the velocities by index, which is sound here because all the lifetimes are 10 seconds, so nothing dies and there is no reason for the list to be reordered.

Scale deserves its own test, because it can go wrong in a way that velocity checks do not reveal. Take a speed of 3 on an object scaled by 2.5. The velocity is 7.5, and after 0.5 s the particle should be 3.75 units from the emitter. If the conversion to world space applied the scale again for local simulation, the distance would be 9.375. The present expectations on velocity and size would still hold in that case, whereas the new distance check fails. I run it in both modes, with the object rolled and moved as well.

The existing scaled-object test can use the helper too. After its two frames the particles have flown for one step, so the flight time is `kFrame`. That replaces silence about an empty list with a count of 10 for both `plain` and `big`, and it checks the first step of their paths at no extra cost in frames.

The third gap concerns rotation. The moving-emitter test shifts the emitters with `setPosition` and never turns them, yet the header says that local values are relative to the rotation as well. In the new test two emitters shoot straight up at speed 2, fly for half a second, and are then rolled by 90 degrees. After another half second the world-space particles must be at (0, 2, 0), still on their old path, while the local ones must be 2 units along the emitter's new up axis. A check that this axis now has a y component near 0 keeps the two outcomes distinct.

For gravity I have to be careful not to pin down the integration scheme, which the tests do not state. The analytic fall over 0.5 s is 9.81 * 0.25 / 2, about 1.226 units. With 30 steps, updating the velocity first gives about 1.267, and updating the position first gives about 1.185. Both lie within 0.05 of the analytic value, so that is the tolerance for a multiplier of 1. It doubles to 0.1 for a multiplier of 2, where the expected fall doubles as well.

This replaces the check that `p.position.y` is below zero. Nothing is loosened, since any position within 0.05 of -1.226 is negative. A particle that had fallen by only 0.01 passes the present check and fails the new one.

The remaining loops only need their count. The size and colour test must still have its 5 particles at half life, the cone test must hold all 250, and each emitter in the clamping test must hold 50. Those figures are the burst counts, and the largest is below the default `maxParticles` of 256. I use `ASSERT_EQ` there, because continuing with loops that check nothing would only hide the cause.

The determinism test has a related hole. It guards only `first[0]`, although it also compares `first[1]` with `again[1]`. If the second emitter produced nothing in either run, those two empty lists would compare as equal and the expectation would pass. In the other direction, an empty `other[0]` would count as different simply because its size differs. I will require every list from all three runs to hold particles, and the comment above the guard has to say so.

I considered moving the helper into the shared rig, but these expectations belong to the motion tests, and keeping it local leaves other test files alone. Asserting exact positions is another option I reject, because thirty float additions accumulate rounding. A tolerance of 1e-3 is far above that rounding and far below any of the faults described here. The checks against a plain axis use a slightly wider 1e-2, since the cone test already allows for rounding in the direction itself.

@@ -8,6 +8,41 @@
 namespace {
 
 using ParticleMotion = FxRig;
+
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a burst that left `origin` and has flown for `seconds` without gravity: all `count`
+// particles are there, each at the place its own velocity takes it to.
+void expectStraightFlight(const ParticleEmitter& e, size_t count, const Vector3& origin, float seconds) {
+  ASSERT_EQ(e.particles().size(), count);
+  for (const Particle& p : e.particles()) {
+    // In an emitter's own space the velocity is relative to its rotation, with the scale already in.
+    const Vector3 v = e.simulateInWorldSpace ? p.velocity : e.transform().transformDirection(p.velocity);
+    expectNear(e.worldPosition(p), origin + v * seconds, 1e-3f);
+  }
+}
+
+TEST_F(ParticleMotion, WithoutGravityEachParticleFliesStraightOnAtItsInitialVelocity) {
+  const Vector3 origin(2.0f, -1.0f, 3.0f);
+  auto& e = emitter([](ParticleEmitter& p) {
+    p.burstCount = 40;
+    p.spreadAngle = 60.0f;
+    p.speed = Vector2(1.0f, 4.0f);
+    p.lifetime = Vector2(10.0f, 10.0f);
+  });
+  e.transform().setPosition(origin);
+  frames(1);  // the burst frame: the particles are born at the emitter and have not moved yet
+  expectStraightFlight(e, 40, origin, 0.0f);
+  const std::vector<Particle> born = e.particles();
+  frames(30);
+  expectStraightFlight(e, 40, origin, 0.5f);
+  ASSERT_EQ(e.particles().size(), born.size());
+  for (size_t i = 0; i < born.size(); ++i) EXPECT_EQ(e.particles()[i].velocity, born[i].velocity);
+}
 
 TEST_F(ParticleMotion, GravityPullsVelocitiesDownInProportionToItsMultiplier) {
   auto make = [this](float g) {
@@ -22,15 +57,23 @@
   ParticleEmitter* one = make(1.0f);
   ParticleEmitter* two = make(2.0f);
   frames(31);  // the burst frame, then 0.5 s of falling
+  // The loops below would pass on an emitter that has lost its particles.
+  for (const ParticleEmitter* e : {none, one, two}) ASSERT_EQ(e->particles().size(), 3u);
+  // The exact fall over half a second. Stepping lands up to 0.041 to either side of it, depending
+  // on whether velocity or position is updated first, and the tolerances allow both.
+  const float fall = 9.81f * 0.25f / 2.0f;
   for (const Particle& p : none->particles()) EXPECT_EQ(p.velocity, Vector3(0.0f));
   for (const Particle& p : one->particles()) {
     // Thirty steps of 9.81 / 60 add up to 4.905 downwards. The multiplier of 2 doubles that to
     // 9.81, with a tolerance doubled to match.
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(p.velocity.x, 0.0f);
-    EXPECT_LT(p.position.y, 0.0f);
-  }
-  for (const Particle& p : two->particles()) EXPECT_NEAR(p.velocity.y, -9.81f, 2e-3f);
+    EXPECT_NEAR(p.position.y, -fall, 0.05f);
+  }
+  for (const Particle& p : two->particles()) {
+    EXPECT_NEAR(p.velocity.y, -9.81f, 2e-3f);
+    EXPECT_NEAR(p.position.y, -2.0f * fall, 0.1f);
+  }
 }
 
 TEST_F(ParticleMotion, GravityPullsWorldDownForAnEmitterSimulatingInItsOwnSpace) {
@@ -67,6 +110,7 @@
   EXPECT_FLOAT_EQ(e.particles().front().size, 1.0f);
   EXPECT_EQ(e.particles().front().color, Color(1.0f, 0.0f, 0.0f, 1.0f));
   frames(30);
+  ASSERT_EQ(e.particles().size(), 5u);  // all still alive at half life
   for (const Particle& p : e.particles()) {
     // The expected halves below hold only at this age, so a wrong age ends the test here. From
     // size 1 to 3 the midpoint is 2, and alpha fades along with the colour.
@@ -94,6 +138,7 @@
   });
   e.transform().setLocalEulerAngles(Vector3(40.0f, 0.0f, 0.0f));
   frames(1);  // gravity 0: velocities are still the initial ones
+  ASSERT_EQ(e.particles().size(), 250u);
   const Vector3 up = e.transform().up();
   const Vector3 side[] = {e.transform().right(), -e.transform().right(), e.transform().forward(),
                           -e.transform().forward()};
@@ -133,6 +178,9 @@
     p.spreadAngle = 720.0f;
   });
   frames(1);
+  // A clamped angle must not cost any particles, and the loops need them to check anything.
+  ASSERT_EQ(narrow.particles().size(), 50u);
+  ASSERT_EQ(wide.particles().size(), 50u);
   // An angle of -30 has to act like 0, so the velocities stay along up.
   for (const Particle& p : narrow.particles()) EXPECT_LE(angleBetween(p.velocity, axis::kUp), 0.5f);
   // A NaN in one component makes the sum NaN, so a single test covers the three.
@@ -155,7 +203,9 @@
   };
   ParticleEmitter* plain = make(1.0f);
   ParticleEmitter* big = make(2.5f);
-  frames(2);
+  frames(2);  // the burst frame, then one step of flight
+  expectStraightFlight(*plain, 10, Vector3(0.0f), kFrame);
+  expectStraightFlight(*big, 10, Vector3(0.0f), kFrame);
   for (const Particle& p : plain->particles()) {
     EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(p.size, 0.5f);
@@ -184,8 +234,61 @@
   world->transform().setPosition(Vector3(-5.0f, 0.0f, 0.0f));
   local->transform().setPosition(Vector3(-5.0f, 0.0f, 0.0f));
   frames(1);
+  ASSERT_EQ(world->particles().size(), 3u);
+  ASSERT_EQ(local->particles().size(), 3u);
   for (const Particle& p : world->particles()) EXPECT_EQ(world->worldPosition(p), Vector3(0.0f));
   for (const Particle& p : local->particles()) EXPECT_EQ(local->worldPosition(p), Vector3(-5.0f, 0.0f, 0.0f));
+}
+
+// The velocity already carries the scale, so the way to a world position must not apply it again.
+TEST_F(ParticleMotion, AScaledObjectsParticlesTravelFartherByTheScaleInEitherSpace) {
+  const Vector3 origin(0.0f, 2.0f, 0.0f);
+  for (const bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "own space");
+    auto& e = emitter([worldSpace](ParticleEmitter& p) {
+      p.burstCount = 10;
+      p.spreadAngle = 30.0f;
+      p.speed = Vector2(3.0f, 3.0f);
+      p.simulateInWorldSpace = worldSpace;
+      p.lifetime = Vector2(10.0f, 10.0f);
+    });
+    e.transform().setPosition(origin);
+    e.transform().setLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    e.transform().setLocalScale(Vector3(2.5f));
+    frames(31);
+    expectStraightFlight(e, 10, origin, 0.5f);
+    // Half a second at 3 * 2.5 = 7.5 is 3.75 units. Scaled twice it would be 9.375.
+    for (const Particle& p : e.particles()) {
+      EXPECT_NEAR(glm::length(e.worldPosition(p) - origin), 3.75f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(ParticleMotion, TurningTheEmitterTurnsLocalParticlesInFlightAndLeavesWorldOnesOnTheirPath) {
+  auto make = [this](bool worldSpace) {
+    return &emitter([worldSpace](ParticleEmitter& p) {
+      p.burstCount = 3;
+      p.speed = Vector2(2.0f, 2.0f);
+      p.simulateInWorldSpace = worldSpace;
+      p.lifetime = Vector2(10.0f, 10.0f);
+    });
+  };
+  ParticleEmitter* world = make(true);
+  ParticleEmitter* local = make(false);
+  frames(31);  // half a second straight up, the same for both
+  for (ParticleEmitter* e : {world, local}) {
+    expectStraightFlight(*e, 3, Vector3(0.0f), 0.5f);
+    for (const Particle& p : e->particles()) expectNear(e->worldPosition(p), axis::kUp, 1e-2f);
+    e->transform().setLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+  }
+  frames(30);
+  // The emitter's up axis now lies level, so the two results cannot be mistaken for each other.
+  const Vector3 turnedUp = local->transform().up();
+  ASSERT_NEAR(turnedUp.y, 0.0f, 1e-4f);
+  expectStraightFlight(*world, 3, Vector3(0.0f), 1.0f);
+  expectStraightFlight(*local, 3, Vector3(0.0f), 1.0f);
+  for (const Particle& p : world->particles()) expectNear(world->worldPosition(p), axis::kUp * 2.0f, 1e-2f);
+  for (const Particle& p : local->particles()) expectNear(local->worldPosition(p), turnedUp * 2.0f, 1e-2f);
 }
 
 // Two emitters from one template, in a fresh engine; the particles after a second of play.
@@ -224,9 +327,11 @@
   const auto first = playTwoEffects(7);
   const auto again = playTwoEffects(7);
   const auto other = playTwoEffects(8);
-  // Two empty lists would compare as equal, so the first list must hold particles for the
-  // comparison to mean anything.
-  ASSERT_FALSE(first[0].empty());
+  // Two empty lists would compare as equal, and an empty one differs from any other, so every list
+  // must hold particles for the comparisons to mean anything.
+  for (const auto* run : {&first, &again, &other}) {
+    for (const auto& particles : *run) ASSERT_FALSE(particles.empty());
+  }
   EXPECT_TRUE(sameParticles(first[0], again[0]));
   EXPECT_TRUE(sameParticles(first[1], again[1]));
   EXPECT_FALSE(sameParticles(first[0], first[1]));
